The connection to the virtual radio mixes request parsing with link behaviour. The "missing ..." check on a text member is written out separately for op, uuid, address and data. The scan filter is parsed in the middle of op dispatch, and subscribe and write are validated by searching the JSON built for the discovery reply. This makes the accepted input hard to see and easy to change unevenly. Please separate reading a request from acting on it, and make the characteristics typed data that discovery and validation share. Replies, error texts and the order of checks must stay as they are.

This class answers JSON lines from a central, and several of its handlers do two jobs at once. They pick members out of the message and decide whether those are acceptable, and they also act on the link's state. I want the first job in small functions that take a message and return a plain C++ value, so that the handlers keep only the second.

The clearest repetition is the text member. The op name, the uuid, the address and the data each have to be present and be a string, and each failure produces "missing" followed by the member's name. Two of these checks use `find` and an iterator, while the other two use `value` with a null default and then test `is_string`. Both forms accept and refuse the same input, because an absent member becomes null and null is not a string. A reader still has to work that out twice.

One helper, `textMember`, covers all four. It takes the member name, does the `find`, and builds the refusal from the name, so the texts remain "missing op", "missing uuid", "missing address" and "missing data". The name is a `std::string` reference, which makes the concatenation plain and leaves no doubt about which `find` overload is meant.

The order of checks matters as much as the texts. `handleLine` must still refuse a non-object before it looks for the op, since `find` for a member only makes sense on an object. `connectTo` must refuse a second connection before it complains about the address. `write` must check the characteristic before it looks at the data. I therefore call the helper exactly where each check stands today and do not collect the checks at the top of the handlers.

The `op` variable in `handleLine` needs some care, because it is declared before the `try` and used later in the function. Today it stays empty when the member is missing, because the exception leaves before the assignment. With `op = textMember(message, "op")` the helper throws before the assignment happens, so the variable stays empty in the same cases.

Next is the scan filter. Inside the `scan_start` branch there are currently two checks with the same error text, a loop that converts UUIDs, and a special case that pushes 0. All of that sits between the dispatch on the op and the one statement that matters to the link, the assignment to `scanFilter_`. Moved into `scanFilterIn`, the branch becomes an assignment and a return, and the rule about 0 gets a place where it can be explained as part of the filter's meaning.

Two inputs show that rule. For `"services": ["zzzz"]` the text is not a short UUID, so the present loop pushes nothing, the filter is empty while `services` is not, and 0 is pushed, which gives a filter of one element, 0. The new function follows the same steps and returns the same filter. For `"services": []`, or with the member left out, both give an empty filter, which lets everything through.

The two identical throws become one condition: the value must be an array, and `std::all_of` must find only strings in it. This moves the element check ahead of the conversion. For `["abf0", 5]` the present loop converts the first element, pushes 0xABF0 and then throws on the number, whereas the new code throws before converting anything. Nobody can observe the difference, because the filter is a local and `scanFilter_` is assigned only after everything has succeeded. A refused scan therefore leaves the previous filter in place, as it does now.

The data of a write gets the same treatment in `writtenBytes`: the text member, the strict base64 decoding, and the limit of `kMaxWriteBytes`. The order is kept, so a write that is both malformed and too long is still refused as not being base64. `write` then reads as two steps, checking the characteristic and gathering the bytes. The limit applies to the decoded size, so 512 decoded bytes pass and 513 are refused, before and after.

The more awkward case is `characteristicFor`. It calls `services()`, which builds the JSON for discovery, then takes element 0, walks its "characteristics" array, compares short UUID texts and searches a JSON array for the property name. Validation thus depends on the shape of a reply. If someone rearranged that reply, for example by putting another service in front, subscribe and write would start refusing valid requests, although nothing about the peripheral had changed.

I turn the dependency round. A small `Characteristic` struct holds the 16-bit id and the property names, and `characteristicsOf` returns the list for the current faults. `services()` renders that list as JSON, and `characteristicFor` searches it directly. The guarantee in the present comment is worth keeping: a characteristic withheld by `noRpcCharacteristic` is unknown to subscribe and write as well. It holds because both functions start from the same list, and the comment moves to where that list is made.

Take a write to "abf1". Today `parseShortUuid` yields 0xABF1, its short text matches the first entry, the entry's properties hold only "notify", and the refusal is "characteristic abf1 does not allow write". With the typed list the id equals `kModbusCharacteristic`, `allows("write")` is false, and the same text comes back. For a uuid that does not parse, the empty optional compares unequal to every id, so the loop finishes and the unknown-characteristic refusal follows. This replaces the explicit `!id` test.

I considered making the property a flag or an enum, but the names appear in the discovery reply and in the refusal, and `characteristicFor` already receives the property as text. Strings in the struct avoid a mapping in both directions. I also considered a constant table, but the fault decides what the list contains, so a function that takes the `BleFaults` states that more directly. The list has at most two entries, so building it for each request costs nothing that matters. The helpers can all be free functions in the anonymous namespace, because none of them needs the link itself, and the class declaration stays as it is.

Tests should pin down the replies, since nothing else is meant to be observable. Useful cases are each of the four "missing" texts, with the member absent and with a number in its place, and a scan filter holding a non-string after a valid UUID. Discovery should be compared with and without the `noRpcCharacteristic` fault. With that fault set, a write to "abf2" should be refused as unknown, while a write to "abf1" should be refused for its property. One case should send a write with a bad characteristic and no data, to hold the order of the two checks.

@@ -32,11 +32,63 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string uuidMember(const Json& message) {
-    const auto uuid = message.find("uuid");
-    if (uuid == message.end() || !uuid->is_string())
-        throw LinkError("missing uuid");
-    return uuid->get<std::string>();
+// The text a request carries as member `name`, which must be there and be a string.
+std::string textMember(const Json& message, const std::string& name) {
+    const auto member = message.find(name);
+    if (member == message.end() || !member->is_string())
+        throw LinkError("missing " + name);
+    return member->get<std::string>();
+}
+
+// The filter a scan_start asks for. Only a request without any UUID gives an empty one, which
+// lets everything through.
+std::vector<quint16> scanFilterIn(const Json& message) {
+    const Json services = message.value("services", Json::array());
+    const auto isText = [](const Json& uuid) { return uuid.is_string(); };
+    if (!services.is_array() || !std::all_of(services.begin(), services.end(), isText))
+        throw LinkError("services must be an array of UUIDs");
+    std::vector<quint16> filter;
+    for (const Json& uuid : services) {
+        // A UUID that yields no short id is left out.
+        if (const auto id = parseShortUuid(uuid.get<std::string>()))
+            filter.push_back(*id);
+    }
+    // If that emptied the filter, 0 takes its place, because an empty filter would match
+    // everything.
+    if (filter.empty() && !services.empty())
+        filter.push_back(0);
+    return filter;
+}
+
+// The bytes a write carries: base64 text in "data", at most kMaxWriteBytes once decoded.
+QByteArray writtenBytes(const Json& message) {
+    const auto bytes =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(textMember(message, "data")),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        throw LinkError("data is not base64");
+    if (bytes.decoded.size() > kMaxWriteBytes)
+        throw LinkError("a write carries at most 512 bytes");
+    return bytes.decoded;
+}
+
+// One characteristic of the NodeQ service.
+struct Characteristic {
+    quint16 id;
+    std::vector<std::string> properties; // as discovery names them
+
+    bool allows(const std::string& property) const {
+        return std::find(properties.begin(), properties.end(), property) != properties.end();
+    }
+};
+
+// What discovery shows and what subscribe and write are checked against, so a characteristic
+// withheld here by the fault is unknown to all of them.
+std::vector<Characteristic> characteristicsOf(const BleFaults& faults) {
+    std::vector<Characteristic> list = {{kModbusCharacteristic, {"notify"}}};
+    if (!faults.noRpcCharacteristic)
+        list.push_back({kRpcCharacteristic, {"write", "notify"}});
+    return list;
 }
 
 // A 16-bit id sits in characters 4 to 7 of the full UUID text, after four zeros.
@@ -101,10 +153,7 @@
     try {
         if (!message.is_object())
             throw LinkError("not a JSON object");
-        const auto member = message.find("op");
-        if (member == message.end() || !member->is_string())
-            throw LinkError("missing op");
-        op = member->get<std::string>();
+        op = textMember(message, "op");
         reply = runOp(op, message);
         reply["ok"] = true;
     } catch (const LinkError& e) {
@@ -127,22 +176,7 @@
     if (op == "adapters")
         return {{"adapters", Json::array({{{"name", "hci0"}}})}};
     if (op == "scan_start") {
-        const Json services = message.value("services", Json::array());
-        if (!services.is_array())
-            throw LinkError("services must be an array of UUIDs");
-        std::vector<quint16> filter;
-        for (const Json& uuid : services) {
-            if (!uuid.is_string())
-                throw LinkError("services must be an array of UUIDs");
-            // A UUID that yields no short id is left out. If that empties the filter, 0 takes its
-            // place, because an empty filter would match everything.
-            if (const auto id = parseShortUuid(uuid.get<std::string>()))
-                filter.push_back(*id);
-        }
-        // Only a filter without any UUID lets everything through.
-        if (filter.empty() && !services.empty())
-            filter.push_back(0);
-        scanFilter_ = std::move(filter);
+        scanFilter_ = scanFilterIn(message);
         return Json::object();
     }
     // scanFilter_ stays set, so what the scan found can still be listed.
@@ -188,10 +222,7 @@
 Json BleLink::connectTo(const Json& message) {
     if (peripheral_)
         throw LinkError("already connected");
-    const Json address = message.value("address", Json());
-    if (!address.is_string())
-        throw LinkError("missing address");
-    const std::string wanted = address.get<std::string>();
+    const std::string wanted = textMember(message, "address");
     // Parsing the address and writing it out again gives it the same form as the stored ones, so
     // the comparison does not depend on the central's spelling.
     const auto bits = parseBleAddress(QString::fromStdString(wanted));
@@ -209,17 +240,14 @@
     throw LinkError("peripheral " + wanted + " not found");
 }
 
-// Also the table characteristicFor() checks against, so a characteristic withheld here by the
-// fault is unknown to subscribe and write as well.
+// The discovery reply's form of characteristicsOf(); every characteristic notifies and so has the
+// descriptor that enables it.
 Json BleLink::services() const {
     const Json cccd = Json::array({"2902"});
     Json characteristics = Json::array();
-    characteristics.push_back({{"uuid", shortUuidText(kModbusCharacteristic)},
-                               {"properties", {"notify"}},
-                               {"descriptors", cccd}});
-    if (!radio_.faults.noRpcCharacteristic) {
-        characteristics.push_back({{"uuid", shortUuidText(kRpcCharacteristic)},
-                                   {"properties", {"write", "notify"}},
+    for (const Characteristic& c : characteristicsOf(radio_.faults)) {
+        characteristics.push_back({{"uuid", shortUuidText(c.id)},
+                                   {"properties", c.properties},
                                    {"descriptors", cccd}});
     }
     return Json::array(
@@ -229,14 +257,12 @@
 // Throws unless the characteristic exists and has `property`: a write to 0xABF1, which only
 // notifies, is refused.
 quint16 BleLink::characteristicFor(const Json& message, const char* property) const {
-    const std::string text = uuidMember(message);
+    const std::string text = textMember(message, "uuid");
     const auto id = parseShortUuid(text);
-    const Json list = services();
-    for (const Json& c : list[0]["characteristics"]) {
-        if (!id || c["uuid"] != shortUuidText(*id))
+    for (const Characteristic& c : characteristicsOf(radio_.faults)) {
+        if (id != c.id) // also when the text is no short UUID
             continue;
-        const Json& properties = c["properties"];
-        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+        if (!c.allows(property))
             throw LinkError("characteristic " + text + " does not allow " + property);
         return *id;
     }
@@ -250,16 +276,7 @@
 
 Json BleLink::write(const Json& message) {
     characteristicFor(message, "write"); // only 0xABF2 takes writes
-    const Json data = message.value("data", Json());
-    if (!data.is_string())
-        throw LinkError("missing data");
-    auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data.get<std::string>()),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        throw LinkError("data is not base64");
-    if (bytes.decoded.size() > kMaxWriteBytes)
-        throw LinkError("a write carries at most 512 bytes");
-    gather(bytes.decoded);
+    gather(writtenBytes(message));
     return Json::object();
 }
 
